The auto-hide strip separates groups of pane tabs only by a wider empty space: 12 pixels between groups against 2 pixels between tabs of one group. With many tabs on a strip that difference is easy to miss, so users cannot tell at a glance which panes belong together. Please draw a short, thin line across the strip in the middle of the space between two neighbouring groups, in the same colour as the strip's dividing line. Tab positions and spacing should stay as they are, and the lines should always match the groups the strip currently holds.

Today the grouping exists only as spacing. setGroups puts kGroupGap, 12 pixels, in front of a group when an earlier group already had tabs, while tabs of one group are kTabGap, 2 pixels, apart. paintEvent fills the background, sets a pen in the palette's Mid colour and draws one line on the edge facing the workspace. It draws nothing in the gaps, so the user has to judge a 10 pixel difference by eye.

What I need at paint time is the position of each group gap. mTabs is a flat list and has forgotten where one group ends and the next begins, and I don't want a second list of boundaries that has to be kept in step with it. The layout already knows: a spacer item in a QBoxLayout receives a geometry like any other item, and that geometry follows resizing and right-to-left mirroring. So paintEvent can walk the layout items and ask the group gaps where they are.

The question is how to recognise a group gap among the spacers. Comparing a spacer's size hint with kGroupGap would work with today's numbers, but it would break without warning if someone made the two gaps equal. I prefer a small QSpacerItem subclass, GroupGap, which setGroups adds in place of the plain spacing. paintEvent finds it with dynamic_cast, and the tab gaps and the trailing stretch are skipped because they are plain items. A separator widget in the layout is the other obvious route, but setGroups would then have to own and delete those widgets on each rebuild, which is a lot of bookkeeping for one painted line.

The gap itself must behave exactly like the spacing it replaces. GroupGap is 12 pixels along the strip and 0 across it, with a Fixed policy along and Minimum across, which is what addSpacing sets up in a QBoxLayout. Tab positions therefore do not move. The orientation comes from the layout's own direction, so there is no second decision about which sides count as vertical. The condition around the call stays, so an empty group still produces neither a gap nor a separator.

Take the groups {A,B}, {}, {C} on a left strip, and suppose each tab is 80 pixels tall and the layout is 24 pixels wide. A covers y 0 to 79, B covers 82 to 161, the group gap covers 162 to 173 and C starts at 174. At present the gap shows plain background. With the new lines, separator() insets the gap by kSeparatorInset, 4 pixels, at both ends and takes its centre, so paintEvent draws a horizontal line at y 167 from x 4 to x 19. The 2 pixel gap at y 80 stays empty. With the single group {A,B} there is no GroupGap and the strip looks as it does now.

On a top or bottom strip the same calculation turns round: the line is vertical, at the centre x of the gap, and is inset at the top and bottom. Because of the inset the separator doesn't run into the dividing line at the workspace edge, so the two stay distinct although they share the Mid pen. I draw the separators right after that pen is set and before the switch on mArea, so no second colour is needed.

Repainting needs some care. Suppose the strip goes from {A}, {B} to {A}. A stays where it is and the strip remains visible, so nothing guarantees that the space between the old tabs is repainted, and the old separator could remain on screen. So far that space held only background, so it did not matter. setGroups therefore has to call update() once the new tabs are in place. The update is deferred, so it normally paints after the pending layout pass and uses the new gap positions.

A paint could still arrive before a freshly added gap has received a geometry. Its rectangle is then empty, separator() returns a null QLine and paintEvent skips it. The same check covers a strip too narrow to leave room between the two insets, where the ends of the line would otherwise cross over. The public interface doesn't change: DockingPanes passes its groups to setGroups exactly as before.

A test should render a strip with two groups and check for the Mid colour at the centre of the gap between them, and for background in the gap between two tabs of one group. It should cover a vertical and a horizontal strip, and an empty group between two filled ones, which must give one separator. It should also go from two groups to one, process events and check that no line remains. Finally, the tab positions should be pinned at 2 and 12 pixels apart, since this feature must not shift them.

@@ -3,7 +3,8 @@
  * constructor fixes the layout direction and the strip's thickness from its side and starts
  * hidden. Each setGroups call rebuilds the layout from nothing, takes the tabs in, gives them the
  * strip's side and shows the strip only while it holds a tab. paintEvent draws a slightly darker
- * background and the dividing line on the edge that faces the workspace.
+ * background, the dividing line on the edge that faces the workspace and a short separator in the
+ * gap between two groups.
  */
 #include "controls/AutoHideStrip.h"
 
@@ -11,11 +12,41 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 
 namespace {
 
 constexpr int kTabGap = 2;
 constexpr int kGroupGap = 12;
+// How far a group separator stays away from both long edges of the strip.
+constexpr int kSeparatorInset = 4;
+
+// The space between two groups of tabs. Its own type tells it from the tab gaps and the trailing
+// stretch, which are plain spacers.
+class GroupGap : public QSpacerItem {
+public:
+    explicit GroupGap(bool vertical)
+        : QSpacerItem(vertical ? 0 : kGroupGap, vertical ? kGroupGap : 0,
+                      vertical ? QSizePolicy::Minimum : QSizePolicy::Fixed,
+                      vertical ? QSizePolicy::Fixed : QSizePolicy::Minimum),
+          mVertical(vertical) {}
+
+    // The line across the strip through the middle of the gap; null while there is no room for
+    // it, as before the gap is first laid out.
+    QLine separator() const {
+        const int dx = mVertical ? kSeparatorInset : 0;
+        const int dy = mVertical ? 0 : kSeparatorInset;
+        const QRect r = geometry().adjusted(dx, dy, -dx, -dy);
+        if (r.isEmpty())
+            return QLine();
+        const QPoint c = r.center();
+        return mVertical ? QLine(r.left(), c.y(), r.right(), c.y())
+                         : QLine(c.x(), r.top(), c.x(), r.bottom());
+    }
+
+private:
+    bool mVertical;
+};
 
 } // namespace
 
@@ -45,7 +76,7 @@
         // A group gap goes only after an earlier group that had tabs, so empty groups leave no
         // gap: groups {A,B}, {}, {C} give A, 2, B, 12, C, then the stretch.
         if (!tabs.isEmpty())
-            mLayout->addSpacing(kGroupGap);
+            mLayout->addItem(new GroupGap(mLayout->direction() == QBoxLayout::TopToBottom));
         for (qsizetype i = 0; i < group.size(); ++i) {
             AutoHideTab* tab = group[i];
             if (i > 0)
@@ -62,12 +93,24 @@
     mLayout->addStretch(1);
     mTabs = tabs;
     setVisible(!mTabs.isEmpty());
+    // The separators are painted on the strip itself, so a group that goes away without moving
+    // another tab would leave its old separator behind.
+    update();
 }
 
 void AutoHideStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window).darker(104));
     p.setPen(palette().color(QPalette::Mid));
+    // The group separators share the color of the dividing line.
+    for (int i = 0; i < mLayout->count(); ++i) {
+        const auto* gap = dynamic_cast<const GroupGap*>(mLayout->itemAt(i));
+        if (!gap)
+            continue;
+        const QLine line = gap->separator();
+        if (!line.isNull())
+            p.drawLine(line);
+    }
     switch (mArea) {
     case Qt::LeftDockWidgetArea:
         p.drawLine(rect().topRight(), rect().bottomRight());
